When another program changes a lot of the env file at once, line matching falls back to its fast pass, which does badly between the unique lines it pairs first. One moved or repeated line, such as a blank, can pair far ahead and leave the lines after it unmatched, although they still stand in order. Lines that match nothing also cost a scan of the whole stretch. We want short or lightly changed stretches matched as well as a small change is, and long rewritten ones handled without that scan, so untouched lines keep their numbers.

MatchLines first tries MatchExactly on the changed middle and calls MatchFast only when that returns false. MatchExactly gives up once the middle needs more than kMaxExactEdits, which is 1500, lines added or removed. So the fast pass is what runs after a large external rewrite, and its quality decides how many lines keep their identity in that case.

MatchFast has two stages. It pairs lines whose hash occurs once on each side and keeps the longest run of those pairs that rises in both orders, which it calls anchors. Then, for each line now between two anchors, it scans the known lines from x up to anchorX and takes the first one that is the same. The first stage is sound. The second stage is where both the quality and the cost go wrong.

The quality problem is that x jumps to at + 1 after every match, however far away that match was. Take a gap whose known lines are "#", "#", an empty line and ";", and whose lines now are the empty line, "#", "#" and ";". Assume that each of these texts also occurs elsewhere in the middle, so that none of them is an anchor. The empty line takes known place 2 within the gap, x becomes 3, neither "#" finds anything, and ";" takes place 3. That is two matched lines, although three stand in the same order on both sides.

The cost problem is in the same loop. A line with no counterpart reads the entire remaining known gap before it gives up. If a gap has 20,000 known lines and 20,000 lines now with none in common, x never moves and the loop calls Same 400 million times. Most of those calls end at the hash comparison, but that is still quadratic work in the pass that exists to be cheap.

A gap between anchors is a small instance of the problem that MatchExactly already solves, so the natural fix is to let the exact diff work on a gap. At present it can only take the whole Middle, because it reads its counts and indexes directly from there. I give it a Part, which is a half-open range of known lines and of lines now, and a maximum number of edits. Its loop and its trace stay in coordinates that start at 0, and the offsets are added only where it calls Same or Match. The top-level call passes middle.Whole() and kMaxExactEdits, so small changes get the matches they get today.

Simply raising kMaxExactEdits would not be a good answer. The number of diagonals visited and the size of the trace both grow with the square of the edit count, so a higher limit only moves the point at which the poor pass takes over and makes every failed attempt dearer. Splitting at the anchors first keeps each exact problem small, which is where the algorithm is cheap.

The gaps need a limit of their own, because a large change can have very many of them and 1500 edits in each would add up. I choose 200. A gap never needs more edits than it has lines on both sides together, so a gap that reaches the limit has more than 200 lines to carry that cost. Comparing lines along the diagonals is bounded by roughly the limit times the gap's length. Summed over all gaps, the work therefore grows in proportion to the middle and not with its square.

Before the exact diff I pair the lines that are the same at both ends of the gap. This never reduces the longest common run, and it helps most in a gap that later proves too large. There, an unchanged block just before an anchor is secured first and no longer depends on what an earlier line took. It also cannot make the fallback worse. Any match that the forward pass would have made into that trailing block is replaced by the block's own pairs, and there are at least as many of those.

In the example above, ";" is now paired from the end. The exact diff then sees "#", "#", empty against empty, "#", "#". It needs two edits, one line removed and one added, and it pairs both "#" lines. The gap ends with three matched lines instead of two, and the moved empty line is the one left unmatched, which is what a reader would expect.

A gap that needs more than 200 edits keeps the rule of taking the next same line, but finds that line through an index. MatchFast already builds maps from hash to count and to place for the known side. I replace those two with one map from hash to the rising list of places. A list of size one is exactly the uniqueness test, and lower_bound from x gives the next candidate. Same is still asked before a pair is recorded, so two different lines with an equal hash are never matched. In the gap of 20,000 unrelated lines on each side, the exact attempt stops after about 20,000 diagonals, and each line now costs one failed lookup.

Some edge cases need care. Two adjacent anchors, or an insertion between them, give a gap with no lines on one side. MatchGap returns before it starts the exact diff there, since there is nothing to pair. The closing pair {n, m} still acts as the end of the last gap and is still not matched itself. When MatchExactly returns false it has written nothing to out, because all matching happens in the walk back after success, so the fallback starts from a clean gap.

The order of the matches holds as well. Each gap lies strictly between its anchors on both sides, the paired ends lie outside what remains, and both the exact diff and the forward pass pair lines in rising order within that remainder. The declaration promises that matched lines keep their order in both sequences, with as many matches as a fast pass finds beyond the exact limit. That stays true without a change to its wording or to the signature of MatchLines. The file job that takes its state from MatchLines needs no change and may simply find more lines matched after a large rewrite.

I consider two further ideas and leave them out. Searching each large gap again for lines that are unique within it could find more anchors, but it needs a depth limit, because one anchor per level would bring the quadratic cost back. A cleverer rule for the oversized gaps is possible too. However, those gaps hold more than 200 real edits between two unique lines, so I expect the benefit to be small compared with the added complexity.

A test has to go through MatchLines, since the helpers are internal, and the changed middle must need more than 1500 edits. I would build the example gap in front of a unique line, follow it with 1,000 old-only lines against 1,000 new-only ones, and repeat "#", ";" and the empty line in that second stretch on both sides. The test should pin the known places of both "#" lines in the gap. A second case should put an unchanged run of repeated lines just before an anchor, after an oversized stretch, and check that the run is matched. Both should also check that the matched places rise and that the matched bytes are equal.

@@ -11,12 +11,29 @@
 // Beyond this many lines added and removed in the changed middle, the
 // exact line diff would cost too much; the fast pass takes over.
 constexpr int kMaxExactEdits = 1500;
+
+// The same limit for one gap between the sure pairs of the fast pass. It
+// is low because a large change can have many gaps: with it, the work on
+// all of them grows with the number of lines, not with its square.
+constexpr int kMaxGapEdits = 200;
 
 std::uint64_t HashOf(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
 }
+
+// A part of the changed middle: the known lines from x up to xEnd and the
+// lines now from y up to yEnd, the ends not included.
+struct Part {
+    int x;
+    int xEnd;
+    int y;
+    int yEnd;
+
+    int KnownCount() const { return xEnd - x; }
+    int NowCount() const { return yEnd - y; }
+};
 
 // The changed middle of the two sequences, after their common first and
 // last lines.
@@ -33,6 +50,7 @@
 
     int KnownCount() const { return static_cast<int>(knownHash_.size()); }
     int NowCount() const { return static_cast<int>(nowHash_.size()); }
+    Part Whole() const { return {0, KnownCount(), 0, NowCount()}; }
 
     bool Same(int x, int y) const {
         return knownHash_[x] == nowHash_[y] &&
@@ -59,12 +77,13 @@
     std::vector<std::uint64_t> nowHash_;
 };
 
-// Myers' line diff: the longest common run of lines, when it needs no more
-// than kMaxExactEdits lines added or removed. False beyond that.
-bool MatchExactly(const Middle& middle, MatchedText* out) {
-    const int n = middle.KnownCount();
-    const int m = middle.NowCount();
-    const int most = std::min(n + m, kMaxExactEdits);
+// Myers' line diff of one part: the longest common run of its lines, when
+// it needs no more than maxEdits lines added or removed. False beyond
+// that, with nothing matched. Here x and y count from the part's begin.
+bool MatchExactly(const Middle& middle, const Part& part, int maxEdits, MatchedText* out) {
+    const int n = part.KnownCount();
+    const int m = part.NowCount();
+    const int most = std::min(n + m, maxEdits);
     const int offset = most + 1;
     std::vector<int> v(2 * offset + 1, 0);
     std::vector<std::vector<int>> trace;
@@ -75,7 +94,7 @@
                         ? v[offset + k + 1]
                         : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && middle.Same(x, y)) ++x, ++y;
+            while (x < n && y < m && middle.Same(part.x + x, part.y + y)) ++x, ++y;
             v[offset + k] = x;
             if (x >= n && y >= m) {
                 found = d;
@@ -87,6 +106,11 @@
     if (found < 0) return false;
     int x = n;
     int y = m;
+    auto matchBefore = [&] {
+        --x;
+        --y;
+        middle.Match(out, part.x + x, part.y + y);
+    };
     for (int d = found; d > 0; --d) {
         const std::vector<int>& before = trace[d - 1];  // k from -(d-1)
         auto at = [&](int k) { return before[k + d - 1]; };
@@ -94,33 +118,63 @@
         const int previousK = k == -d || (k != d && at(k - 1) < at(k + 1)) ? k + 1 : k - 1;
         const int previousX = at(previousK);
         const int previousY = previousX - previousK;
-        while (x > previousX && y > previousY) middle.Match(out, --x, --y);
+        while (x > previousX && y > previousY) matchBefore();
         x = previousX;
         y = previousY;
     }
-    while (x > 0 && y > 0) middle.Match(out, --x, --y);
+    while (x > 0 && y > 0) matchBefore();
     return true;
 }
 
-// The fast pass for a large change: lines that occur once in each part
-// and stand in the same order pair up first; between them, each line
-// takes the next same line after the last pair.
+// Where the known lines of each hash stand in the middle, in rising order.
+using KnownPlaces = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+// Matches a gap between two sure pairs: first the same lines at its two
+// ends, then the rest exactly. Where that needs more than kMaxGapEdits,
+// each line takes the next same line after the last pair.
+void MatchGap(const Middle& middle, const KnownPlaces& places, Part gap, MatchedText* out) {
+    while (gap.x < gap.xEnd && gap.y < gap.yEnd && middle.Same(gap.x, gap.y)) {
+        middle.Match(out, gap.x++, gap.y++);
+    }
+    while (gap.x < gap.xEnd && gap.y < gap.yEnd && middle.Same(gap.xEnd - 1, gap.yEnd - 1)) {
+        middle.Match(out, --gap.xEnd, --gap.yEnd);
+    }
+    if (gap.KnownCount() == 0 || gap.NowCount() == 0) return;
+    if (MatchExactly(middle, gap, kMaxGapEdits, out)) return;
+    int x = gap.x;
+    for (int y = gap.y; y < gap.yEnd; ++y) {
+        const auto found = places.find(middle.NowHash(y));
+        if (found == places.end()) continue;
+        const std::vector<int>& at = found->second;
+        for (auto place = std::lower_bound(at.begin(), at.end(), x);
+             place != at.end() && *place < gap.xEnd; ++place) {
+            if (middle.Same(*place, y)) {
+                middle.Match(out, *place, y);
+                x = *place + 1;
+                break;
+            }
+        }
+    }
+}
+
+// The fast pass for a large change: lines that occur once on each side
+// and stand in the same order pair up first; then each gap between them
+// is matched by itself.
 void MatchFast(const Middle& middle, MatchedText* out) {
     const int n = middle.KnownCount();
     const int m = middle.NowCount();
-    std::unordered_map<std::uint64_t, int> knownCount, nowCount, knownPlace;
-    for (int x = 0; x < n; ++x) {
-        ++knownCount[middle.KnownHash(x)];
-        knownPlace[middle.KnownHash(x)] = x;
-    }
+    KnownPlaces places;
+    std::unordered_map<std::uint64_t, int> nowCount;
+    for (int x = 0; x < n; ++x) places[middle.KnownHash(x)].push_back(x);
     for (int y = 0; y < m; ++y) ++nowCount[middle.NowHash(y)];
     // Unique pairs in the order of the text now, then the longest run of
     // them that rises in the known order too.
     std::vector<std::pair<int, int>> unique;
     for (int y = 0; y < m; ++y) {
         const std::uint64_t hash = middle.NowHash(y);
-        if (nowCount[hash] != 1 || knownCount[hash] != 1) continue;
-        const int x = knownPlace[hash];
+        const auto found = places.find(hash);
+        if (nowCount[hash] != 1 || found == places.end() || found->second.size() != 1) continue;
+        const int x = found->second.front();
         if (middle.Same(x, y)) unique.push_back({x, y});
     }
     std::vector<int> tails;  // index in unique of the smallest tail per length
@@ -144,15 +198,7 @@
     int x = 0;
     int y = 0;
     for (const auto& [anchorX, anchorY] : anchors) {
-        for (; y < anchorY; ++y) {
-            for (int at = x; at < anchorX; ++at) {
-                if (middle.Same(at, y)) {
-                    middle.Match(out, at, y);
-                    x = at + 1;
-                    break;
-                }
-            }
-        }
+        MatchGap(middle, places, {x, anchorX, y, anchorY}, out);
         if (anchorX < n) middle.Match(out, anchorX, anchorY);
         x = anchorX + 1;
         y = anchorY + 1;
@@ -185,7 +231,7 @@
     }
     if (first + last == n || first + last == m) return out;
     const Middle middle(store, known, out, first, n - last, m - last);
-    if (!MatchExactly(middle, &out)) MatchFast(middle, &out);
+    if (!MatchExactly(middle, middle.Whole(), kMaxExactEdits, &out)) MatchFast(middle, &out);
     return out;
 }
 
